When there are more target layouts than max_tries, place_targets tries random ones, and the same layout can be drawn many times. Repeats waste solves, leave other layouts untried and can take several places among the best boards. An exit with too few free cells can also yield a board with fewer targets than requested.

In that case the search should try max_tries different layouts, each with exactly count new targets and every layout equally likely. The same seed must still repeat its result, though it may pick different layouts than today. Searches that fit max_tries must stay as they are.

The layouts function has two modes. When total fits search.max_tries, it enumerates every exit with every choice of cells. Otherwise it runs a loop of exactly max_tries iterations, and each iteration picks an exit, calls sample and pushes the result. Nothing in that loop compares a new draw with an earlier one, so it samples with replacement. My concern is that second mode.

The loss is largest just above the limit, which is where a user would least expect it. The header sets max_tries to 20000 by default. With one exit, 50 candidate cells and count 3 there are 19600 layouts, and all of them are enumerated. With 51 candidates there are 20825, so the random loop takes over. Its 20000 draws then reach only about 12850 different layouts on average, roughly 62 percent. One extra free cell therefore makes the search cover clearly less of the board, while it still pays for 20000 solves.

Repeats also harm the output. PlacementSearch::keep is 5 by default, and a repeated good layout gets the same score each time. The ranking step probably does not recognise a repeat, so one layout can take several of the five places. Even a plain Puzzle comparison would miss some repeats. The present sample returns cells in the order they were drawn, targets is a vector, and {a, b} and {b, a} therefore compare as different boards although they pose the same puzzle.

There are two smaller faults in the same loop. The exit is picked uniformly, although exits need not have the same number of layouts. A candidate cell may be neither the exit nor an existing target, so an exit moved onto an existing target leaves one candidate more than an exit elsewhere. Each single layout of that exit is then less likely than the others. Also, sample stops when its pool is empty, so an exit with fewer than count candidates yields a board with too few targets, although total counts no layout for such an exit.

I considered filtering repeats in the ranking instead. That would clean up the list of best boards, but every repeat would still have been solved, and the untried layouts would stay untried. The fault lies in how the layouts are drawn, so I want layouts to hand over a list that is already free of repeats. The solving loop can then stay as it is.

Another way is to number all layouts, draw distinct numbers and turn each number back into a choice of cells. That needs exact counts even for enormous totals, and binomial is probably only meant to be exact up to the point where sampling is certain. Enumerating everything and passing it to std::sample is short, but it builds the full list in exactly the case where that list may be huge. Drawing and rejecting repeats needs neither exact counts nor the full list.

So random_layouts keeps a std::set of draws and loops until the set holds max_tries of them. A draw is the exit's index together with the sorted indices of its cells. Sorting gives each layout one representation, whatever order its cells were picked in. The set also iterates by exit and then lexicographically by indices, which is the order the header documents for choose. Sampled layouts therefore arrive in the order that enumeration would give them, and their targets are listed in the same order too.

To draw the indices I replace sample with sample_indices, which returns count distinct indices below size in increasing order. It runs last from size - count to size - 1 and draws a number from 0 to last each time. If that number is already chosen, it takes last instead, which is larger than everything chosen so far. With size 4 and count 2, drawing 1 and then 1 again gives {1, 3}. Each of the six pairs has probability 1/6; {1, 3}, for instance, needs 1 first and then 1 or 3, which is 1/3 times 1/2. There is no pool to copy for each draw.

Equal likelihood across exits needs one more step. I draw the indices below widest, the largest candidate count of any exit, and discard the draw when its largest index does not exist for the chosen exit. Every valid pair of exit and indices then has the same chance on each attempt, without any weights. An exit with fewer than count cells can never pass this check, so boards with too few targets disappear as well. When count is 0 the index list is empty, and the check has to test for that before calling back().

The loop must end, and that depends on the call condition. random_layouts is reached only when total exceeds max_tries, so more different layouts exist than are wanted, provided that binomial never overstates a count; that still has to be checked for its handling of large values. The same condition guarantees at least one exit with count cells or more, so size - count cannot wrap around and the exit distribution has a valid range. With max_tries at 0 the loop does not run and the list is empty, as it is today.

Rejecting repeats costs extra draws. In the example with 20825 layouts, collecting 20000 different ones takes about 67000 draws on average. Each draw is a few random numbers and a set insertion, while each layout kept is followed by a solve that may visit up to 400,000 positions under the default limits. I accept that cost, because the number of solves stays bounded by max_tries.

A small case shows the effect. Take one exit, four candidate cells, count 2 and max_tries 5, which makes six layouts. Today five draws give about 3.6 different layouts on average, whereas the new loop always gives five. For the other fault, take five free cells, two of them existing targets, with move_exit set, count 3 and max_tries 1. Only the two exits on a target have three candidates, so total is 2. Today three exits in five produce a layout with just two new targets. In the new code widest is 3, the indices are {0, 1, 2}, and index 2 is rejected for every exit that has only two cells.

The candidate cells are needed for counting, for enumeration and for sampling, so I store them for each exit in ExitChoice instead of computing them again for each layout. The enumeration branch still goes through exits in the same order and passes the same cells to choose, so its list does not change. The command-line tool calls place_targets with a puzzle and its search settings, and that call stays valid. What it can notice is that a sampled search with a given seed picks other layouts than before. The comment at the top that describes random draws has to change with the behaviour.

A test should use a small board on which every layout can be solved, set max_tries one below the number of layouts and set keep at least that high. It should then find exactly max_tries boards, no two with the same exit and targets, each also found by the full enumeration. Running the same seed twice should give the same boards in the same order. A second case should put existing targets on a tight board with move_exit set and check that every result has exactly count more targets than the base. A third should set max_tries equal to the number of layouts, to pin down that full enumeration still applies at that limit.

@@ -1,7 +1,8 @@
 /*
  * Searches for target layouts and ranks boards. layouts builds the candidates: every exit option
  * paired with every way of choosing count target cells. These are enumerated through choose when
- * the total fits max_tries; otherwise max_tries random draws of an exit and a sample are taken.
+ * the total fits max_tries; otherwise random_layouts draws max_tries different ones, every layout
+ * being equally likely.
  * place_targets solves each layout, caches the target-free shortest solution per exit, scores the
  * layout with placement_score and keeps the best through offer. rank_boards scores ready-made
  * boards the same way, and measure_targets compares a board with copies missing all, or one, of
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 
 namespace coilwend {
 namespace {
@@ -30,18 +32,21 @@
     return r.moves.size();
 }
 
-// A uniformly random choice of `count` distinct cells.
-std::vector<Pos> sample(const std::vector<Pos>& cells, std::size_t count, std::mt19937_64& rng) {
-    std::vector<Pos> pool = cells;
-    std::vector<Pos> chosen;
-    // Swap-remove: the picked cell is replaced by the last one, so the pool shrinks without
-    // shifting. If count exceeds the cells, fewer are returned.
-    for (std::size_t i = 0; i < count && !pool.empty(); ++i) {
-        std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-        const std::size_t at = pick(rng);
-        chosen.push_back(pool[at]);
-        pool[at] = pool.back();
-        pool.pop_back();
+// A uniformly random choice of `count` distinct indices below `size`, in increasing order.
+// `count` must not exceed `size`.
+std::vector<std::size_t> sample_indices(std::size_t size, std::size_t count,
+                                        std::mt19937_64& rng) {
+    std::vector<std::size_t> chosen;
+    // Floyd's method: a number drawn before is replaced by `last`, which is larger than all chosen
+    // so far. With size 4 and count 2, drawing 1 and then 1 again gives {1,3}.
+    for (std::size_t last = size - count; last < size; ++last) {
+        std::uniform_int_distribution<std::size_t> pick(0, last);
+        const std::size_t index = pick(rng);
+        const auto at = std::lower_bound(chosen.begin(), chosen.end(), index);
+        if (at != chosen.end() && *at == index)
+            chosen.push_back(last);
+        else
+            chosen.insert(at, index);
     }
     return chosen;
 }
@@ -59,6 +64,12 @@
     }
     return result;
 }
+
+// An exit and the cells that targets may be added on while the exit is there.
+struct ExitChoice {
+    Pos exit;
+    std::vector<Pos> cells;
+};
 
 struct Layout {
     Pos exit;
@@ -79,36 +90,58 @@
     return exits;
 }
 
+// max_tries different layouts, every layout being equally likely, in the order in which full
+// enumeration lists them. More than max_tries layouts must exist, or the drawing never ends.
+std::vector<Layout> random_layouts(const std::vector<ExitChoice>& choices,
+                                   const PlacementSearch& search) {
+    std::size_t widest = 0;
+    for (const ExitChoice& choice : choices)
+        widest = std::max(widest, choice.cells.size());
+    // The same seed gives the same sample of layouts.
+    std::mt19937_64 rng(search.seed);
+    std::uniform_int_distribution<std::size_t> pick_exit(0, choices.size() - 1);
+    // Each draw is an index into choices and increasing indices into that choice's cells, so a
+    // repeated layout is a repeated element.
+    std::set<std::pair<std::size_t, std::vector<std::size_t>>> drawn;
+    while (drawn.size() < search.max_tries) {
+        const std::size_t at = pick_exit(rng);
+        auto indices = sample_indices(widest, search.count, rng);
+        // Drawing below widest for every exit and dropping what this exit lacks keeps layouts
+        // equally likely when exits differ in their number of cells.
+        if (!indices.empty() && indices.back() >= choices[at].cells.size())
+            continue;
+        drawn.emplace(at, std::move(indices));
+    }
+    std::vector<Layout> all;
+    for (const auto& [at, indices] : drawn) {
+        Layout layout{choices[at].exit, {}};
+        for (const std::size_t i : indices)
+            layout.targets.push_back(choices[at].cells[i]);
+        all.push_back(std::move(layout));
+    }
+    return all;
+}
+
 std::vector<Layout> layouts(const Puzzle& base, const PlacementSearch& search) {
-    std::vector<Layout> all;
-    const auto exits = exit_options(base, search.move_exit);
+    std::vector<ExitChoice> choices;
     std::size_t total = 0;
-    for (const Pos exit : exits) {
+    for (const Pos exit : exit_options(base, search.move_exit)) {
         Puzzle moved = base;
         moved.exit = exit;
         // Candidates exclude the exit cell, so they are counted for each exit separately.
-        total += binomial(target_candidates(moved).size(), search.count);
+        choices.push_back({exit, target_candidates(moved)});
+        total += binomial(choices.back().cells.size(), search.count);
     }
     // For example, 30 candidates and count 2 give 435 layouts per exit, enumerated in full under
     // the default limit.
     if (total <= search.max_tries) {
-        for (const Pos exit : exits) {
-            Puzzle moved = base;
-            moved.exit = exit;
-            for (auto& chosen : choose(target_candidates(moved), search.count))
-                all.push_back({exit, std::move(chosen)});
-        }
+        std::vector<Layout> all;
+        for (const ExitChoice& choice : choices)
+            for (auto& chosen : choose(choice.cells, search.count))
+                all.push_back({choice.exit, std::move(chosen)});
         return all;
     }
-    // The same seed gives the same sample of layouts.
-    std::mt19937_64 rng(search.seed);
-    std::uniform_int_distribution<std::size_t> pick_exit(0, exits.size() - 1);
-    for (std::size_t i = 0; i < search.max_tries; ++i) {
-        Puzzle moved = base;
-        moved.exit = exits[pick_exit(rng)];
-        all.push_back({moved.exit, sample(target_candidates(moved), search.count, rng)});
-    }
-    return all;
+    return random_layouts(choices, search);
 }
 
 } // namespace
